Dropping a chart entry hangs when its payload holds the last reference to another entry. The same happens when the payload's destructor reads the payload or icon of an entry. The header allows object payloads, so an application can reasonably link one entry to another this way, for example a summary point to its source point. Destroying such an entry should finish normally and release the entries its payload owns, including when those carry payloads or icons themselves. Entries without extras must stay as cheap to drop as they are now.

The destructor of ChartDataEntryBase locks table.mutex and then calls table.byEntry.erase(this). Erasing the record destroys the ChartDataEntryExtras inside it, and with it the std::any payload and the icon. The payload's type belongs to the application, so its destructor can run any code, and here it runs while the table's lock is held. That is the cause of the hang: std::mutex is not recursive, and every other entry's destructor may want the same mutex.

Take an entry A with y 1.0 whose payload is the sole std::shared_ptr to an entry B, where B has no extras. The table holds one record, so count is 1. Dropping A reads 1, takes the lock and erases the record, which destroys B. B's destructor reads count, which is still 1 because the new size is stored only after erase returns, and then locks the mutex that the same thread already holds. Formally this is undefined behaviour, and in practice the thread usually blocks forever. B needs no record of its own for this to happen. A payload destructor that merely looks up an entry's extras runs into the same lock.

The remedy is to separate removing the record from destroying it. std::unordered_map::extract unlinks the node and returns a handle that owns it, without touching the payload. I put this in a small function beside extrasTable() that takes the record out under the lock, republishes the count and returns the handle. The destructor keeps the handle in a local variable, so the payload and icon are destroyed when that variable goes out of scope, and by then the lock is released.

With this in place, dropping A extracts its record, stores 0 in count, unlocks, and only then destroys the payload. B's destructor reads 0 and returns without locking. If B carries a payload too, count starts at 2. Extracting A's record leaves 1, so B's destructor locks the mutex, which is free now, extracts its own record and stores 0. Longer chains work the same way, because each level releases the lock before it destroys what it took out.

A std::recursive_mutex would look like a smaller change, but I reject it. It would let the nested destructor call erase on the map while the outer erase is still in progress, and the standard library makes no promise about that. Application code would also still run under a process-wide lock. Moving the two fields out into locals before erasing would work, but it would have to be extended whenever the record gains a member, whereas the node handle carries the whole record.

The fast path has to survive, since a long line can hold millions of entries without extras. The atomic check therefore stays in front of the lock, and a zero count yields an empty handle whose destruction does nothing. The count is still set from the table's size under the lock, and only when a record was really removed. Its value after the destructor has taken its record out is therefore the same as today; what changes is that the store now comes before the payload is destroyed.

One effect goes beyond the hang. Payloads of entries dropped on different threads are no longer destroyed one at a time under the shared lock, so their destructors can overlap. I consider that correct, because the table never promised to serialise application code, and a slow payload destructor no longer holds up other threads that need the table. The comment on the mutex should state the rule, so that later code does not destroy a payload under it again. The comment in extras() should also say that assignment through its reference happens after unlocking, which is why a replaced value does not meet this problem.

A test should give an entry a payload that is the only std::shared_ptr to a second entry, keep a std::weak_ptr to that second entry, drop the first and expect the weak pointer to be expired. A second case should give the inner entry a payload of its own, so that the nested destructor really takes the lock. It is also worth checking that an unrelated entry still returns its payload afterwards. Against the present code the first two cases would probably hang rather than fail, so a timeout on the test run is useful.

@@ -1,10 +1,10 @@
 /*
  * Keeps each entry's y (and x for ChartDataEntry) inline and puts payloads and icons in one
  * process-wide table keyed by entry address, whose record is created the first time either is set
- * and erased in the destructor. Reads go through findExtras(), which skips the lock while the
- * atomic count is zero; writes go through extras(), which inserts a record if needed and
- * republishes the count. copy() relies on every kind overriding makeEmpty() and extending
- * copyInto().
+ * and taken out by the destructor, which destroys it after unlocking, because a payload may own
+ * other entries. Reads go through findExtras(), which skips the lock while the atomic count is
+ * zero; writes go through extras(), which inserts a record if needed and republishes the count.
+ * copy() relies on every kind overriding makeEmpty() and extending copyInto().
  */
 #include "charting/model/ChartDataEntry.h"
 
@@ -30,8 +30,12 @@
 // Entries may be made and dropped on any thread. The table is never destroyed: entries held by
 // other static objects may outlive it otherwise.
 struct ExtrasTable {
+    using Records = std::unordered_map<const ChartDataEntryBase*, ChartDataEntryExtras>;
+
+    // Not recursive, and any entry's destructor may take it: no payload or icon may be destroyed
+    // while it is held, since one that owns entries would lock it a second time.
     std::mutex mutex;
-    std::unordered_map<const ChartDataEntryBase*, ChartDataEntryExtras> byEntry;
+    Records byEntry;
     // Read without the lock, so that dropping an entry costs nothing while no entry has extras.
     std::atomic<std::size_t> count{0};
 };
@@ -39,6 +43,19 @@
 ExtrasTable& extrasTable() {
     static auto* table = new ExtrasTable;
     return *table;
+}
+
+// Takes the entry's record out of the table and hands it to the caller, who destroys it with the
+// lock released. The result is empty when the entry has no record.
+[[nodiscard]] ExtrasTable::Records::node_type takeRecord(const ChartDataEntryBase* entry) {
+    ExtrasTable& table = extrasTable();
+    if (table.count.load(std::memory_order_acquire) == 0) return {};
+    const std::lock_guard lock(table.mutex);
+    auto record = table.byEntry.extract(entry);
+    // The count is refreshed only when a record was really removed, and is set from the table's
+    // size rather than decremented, so it equals the size seen under the lock.
+    if (!record.empty()) table.count.store(table.byEntry.size(), std::memory_order_release);
+    return record;
 }
 
 } // namespace
@@ -59,18 +76,17 @@
 }
 
 ChartDataEntryBase::~ChartDataEntryBase() {
-    ExtrasTable& table = extrasTable();
-    if (table.count.load(std::memory_order_acquire) == 0) return;
-    const std::lock_guard lock(table.mutex);
-    // The count is refreshed only when a record was really removed, and is set from the table's
-    // size rather than decremented, so it equals the size seen under the lock.
-    if (table.byEntry.erase(this) != 0) table.count.store(table.byEntry.size(), std::memory_order_release);
+    // Payload and icon are destroyed at the end of this scope, when the lock is free again: the
+    // payload may hold the last reference to other entries, whose destructors then run from here.
+    const auto record = takeRecord(this);
 }
 
 ChartDataEntryExtras& ChartDataEntryBase::extras() {
     ExtrasTable& table = extrasTable();
     const std::lock_guard lock(table.mutex);
-    // The table's elements stay where they are as it grows.
+    // The table's elements stay where they are as it grows, so the caller can assign through the
+    // reference after the lock is released. A value replaced that way is destroyed outside the
+    // lock as well.
     ChartDataEntryExtras& extras = table.byEntry[this];
     // Storing the size after the lookup also covers an existing record, which leaves the count
     // unchanged.
